In the settings head view, the name label and the detail label are set up and placed by parallel statements, with their sizes and offsets as bare numbers split between the constructor and layoutSubviews. setUserModel tests for a missing user separately for the picture and for the name, and it writes out by hand a weak tap callback that the gesture recognizer already provides. Changing one text line therefore means editing distant places that must agree. Simplify this so that each of these decisions is stated once. Appearance, layout, placeholder handling and tap behaviour must stay exactly as they are.

The view has two text lines, userNameLabel_ and userDetailLable_, and they differ only in values. The constructor gives each one a font and a text colour: size 17 and white for the name, size 13 and a grey of 153 for the detail. Later, layoutSubviews gives each one a frame with the same x and the same width, and only the vertical offset and the height differ. The calls are the same shape both times, so what describes a line is spread over two functions.

The numbers in layoutSubviews are the weak part. The name sits at half the height minus 26 and is 24 high, while the detail sits at half the height plus 2 and is 20 high. Whether a font of 17 still suits a height of 24 is a question about one line, yet today the answer needs both functions open. The literal 15 in textX also equals kInset without saying so.

I want one small description per line, holding font size, colour, offset from the middle and height. A constexpr struct in the unnamed namespace fits, because ui::Color has constexpr constructors and factories, so both descriptions are plain compile-time constants. Two short functions then consume a description: styleLabel sets font and colour, and placeLabel computes the frame. I keep them separate because styling happens once in the constructor, whereas placing happens on every layout.

A loop over an array of labels and descriptions would be shorter still, but the labels are separate members with their own accessors, and pairing them by index would hide which values belong to which label. Two named calls in each place read better. A new member function is not an option either, since it would need a declaration in the class and nothing outside this source file has to change. Free functions over ui::Label& are enough.

In setUserModel, the local user pointer is tested twice, once to choose between the picture address and std::nullopt, and once to choose between the name and an empty string. The fact behind both is the same: there may be no record, or a record without data. I move that into userText, which takes the record and a pointer to a ModelUser string member and returns an optional. The picture call takes the optional as it is, and the name call turns a missing value into an empty string with value_or.

Returning an optional rather than a plain string matters for keeping the behaviour. With a null record, setImageWithURLString receives std::nullopt today and still receives std::nullopt afterwards. A plain string would hand it empty text instead. That function documents the same placeholder outcome for both, but there is no reason to rely on that equivalence here. A user whose userImage is empty still passes an engaged optional holding an empty string, exactly as now.

The tap callback locks a weak pointer and calls headBackViewClick if the view is still alive. GestureRecognizer already has an addTarget overload that takes a shared owner and a method, keeps the owner weakly and does nothing once the owner is gone, so the hand-written lambda repeats it. Passing a shared pointer to that overload creates no cycle, because the recognizer stores only the weak form and the local pointer ends with the block. The comment about the cycle stays useful, but it has to say that addTarget provides the weak reference. The cast from shared_from_this stays, so the view must still be owned by a shared_ptr on the first call, and the tapInstalled_ guard still limits the view to one recognizer.

Take a view 320 wide and 145 high. Today textX is 15 + 70 + 15 = 100, textWidth is 320 - 100 - 15 = 205, the name gets (100, 46.5, 205, 24) and the detail gets (100, 74.5, 205, 20). With the descriptions, kTextX is also 100, the name's top is 72.5 + (-26) = 46.5 and the detail's top is 72.5 + 2 = 74.5, so both frames are equal to the present ones. For a view only 80 wide the subtraction gives -35, and std::max still turns that into a width of 0.

I leave both calls to kr__makeRounded alone, although they look like duplication. The one in layoutSubviews runs after the picture has its final frame, while the one in setUserModel takes effect before any layout has happened. Dropping the earlier one could change the picture's clipping for code that looks at the view between those two moments, which goes beyond a simplification.

A test should pin the label frames at 320 by 145 and at a width below 115, where the text width is 0. It should also check the fonts and colours right after construction, and the name text for a null record, for a record without data and for a full one. For the tap, setting the model twice and tapping once should reach the delegate exactly once. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -23,7 +23,35 @@
 
 namespace {
 constexpr double kIconSize = 70, kInset = 15;
+// The texts start one inset to the right of the picture.
+constexpr double kTextX = kInset + kIconSize + kInset;
+
+// The look of one text line and its place; `top` counts from the middle of the view.
+struct TextLine {
+    double fontSize;
+    ui::Color color;
+    double top, height;
+};
+constexpr TextLine kNameLine{17, ui::Color::white(), -26, 24};
+constexpr TextLine kDetailLine{13, ui::Color::rgb(153, 153, 153), 2, 20};
+
+void styleLabel(ui::Label& label, const TextLine& line) {
+    label.setFont(ui::Font::systemFont(line.fontSize));
+    label.setTextColor(line.color);
 }
+
+// Both texts run from kTextX to one inset before the right edge of `area`.
+void placeLabel(ui::Label& label, const TextLine& line, const ui::Rect& area) {
+    const double width = std::max(0.0, area.width() - kTextX - kInset);
+    label.setFrame({kTextX, area.height() / 2 + line.top, width, line.height});
+}
+
+// A text of the record's user; nothing without a record or without data in it.
+std::optional<std::string> userText(const WrapperAdvanceUser* record, std::string ModelUser::*field) {
+    const ModelUser* user = record ? record->data.get() : nullptr;
+    return user ? std::optional<std::string>(user->*field) : std::nullopt;
+}
+}  // namespace
 
 UserSetTableViewHeadView::UserSetTableViewHeadView()
     : headBackVeiw_(ui::make<ui::View>()),
@@ -32,10 +60,8 @@
       userNameLabel_(ui::make<ui::Label>()) {
     setFrame({0, 0, ui::Screen::main().bounds().width(), kHeight});
     headBackVeiw_->setBackgroundColor(ui::Color::rgb(31, 30, 32));
-    userNameLabel_->setFont(ui::Font::systemFont(17));
-    userNameLabel_->setTextColor(ui::Color::white());
-    userDetailLable_->setFont(ui::Font::systemFont(13));
-    userDetailLable_->setTextColor(ui::Color::rgb(153, 153, 153));
+    styleLabel(*userNameLabel_, kNameLine);
+    styleLabel(*userDetailLable_, kDetailLine);
     headBackVeiw_->addSubview(iconImgageView_);
     headBackVeiw_->addSubview(userNameLabel_);
     headBackVeiw_->addSubview(userDetailLable_);
@@ -53,10 +79,9 @@
 void UserSetTableViewHeadView::setUserModel(std::shared_ptr<WrapperAdvanceUser> model) {
     userModel_ = std::move(model);
     kr__makeRounded(*iconImgageView_);
-    const ModelUser* user = userModel_ ? userModel_->data.get() : nullptr;
-    setImageWithURLString(*iconImgageView_, user ? std::optional<std::string>(user->userImage) : std::nullopt,
+    setImageWithURLString(*iconImgageView_, userText(userModel_.get(), &ModelUser::userImage),
                           ui::Image::named(kPlaceholderImage));
-    userNameLabel_->setText(user ? user->userName : std::string());
+    userNameLabel_->setText(userText(userModel_.get(), &ModelUser::userName).value_or(""));
     headBackVeiw_->setUserInteractionEnabled(true);
     // One recognizer serves the view for life; adding one per call would make a single tap reach
     // the delegate several times.
@@ -64,11 +89,9 @@
         tapInstalled_ = true;
         auto tap = ui::make<ui::TapGestureRecognizer>();
         // The view owns the background, which holds the recognizer, so a strong pointer in the
-        // closure would form a cycle and keep the view alive.
-        std::weak_ptr<UserSetTableViewHeadView> self = std::static_pointer_cast<UserSetTableViewHeadView>(shared_from_this());
-        tap->addTarget([self](ui::GestureRecognizer&) {
-            if (auto s = self.lock()) s->headBackViewClick();
-        });
+        // action would form a cycle and keep the view alive; addTarget holds its owner weakly.
+        auto self = std::static_pointer_cast<UserSetTableViewHeadView>(shared_from_this());
+        tap->addTarget(self, &UserSetTableViewHeadView::headBackViewClick);
         headBackVeiw_->addGestureRecognizer(tap);
     }
 }
@@ -86,8 +109,6 @@
     iconImgageView_->setFrame({kInset, (area.height() - kIconSize) / 2, kIconSize, kIconSize});
     // Rounding comes after the frame, so it is applied to the picture at its final size.
     kr__makeRounded(*iconImgageView_);
-    const double textX = kInset + kIconSize + 15;
-    const double textWidth = std::max(0.0, area.width() - textX - kInset);
-    userNameLabel_->setFrame({textX, area.height() / 2 - 26, textWidth, 24});
-    userDetailLable_->setFrame({textX, area.height() / 2 + 2, textWidth, 20});
+    placeLabel(*userNameLabel_, kNameLine, area);
+    placeLabel(*userDetailLable_, kDetailLine, area);
 }
